The host automation tests move each parameter once, from its starting value, and check that the window shows it one tick later. A refresh that works only the first time would still pass: a split strip that never hides again, a section that stays off, or a crossover count that only grows. Please have each automation case also check a further move by the host, and several moves arriving between two ticks, where the last one must show. The upper end of the range readout and the lower end of the second section's range should be covered too.

ShowsWithinOneTick makes one journey per case. It builds an EditorUnderTest, switches split on when the case asks for it, asserts that the target text is not shown yet, moves the parameter once from a host thread, pumps the messages, ticks once and compares. That pins down the first refresh after the case's move and says nothing about the refreshes that follow.

That matters because several of the shown states are easy to get right in one direction only. The SplitLayout case expects "shown" after split goes to 1, and no case here sends split back to 0. SectionOff expects "off" after s1_on goes to 0 and never switches the section on again. CrossoverAdded expects a count of 2 and never takes the crossover away. Code that updates such a state in one direction and forgets the other passes all three cases.

CrossoverAdded makes a concrete example. Under the present lines the host sets xover2_on to 1, one tick runs, and numCrossovers must read "2". A strip whose count could only grow would satisfy that. With a second move to 0 in the same window, the count must read "1" one tick later, and a growing-only count fails because it still reads "2".

The expected "1" follows from what I know of the processor. getActiveCrossovers counts the enabled crossovers and returns 1 when none is enabled, with crossover 1 standing in. Since the existing case reaches 2 with xover2_on set, exactly one other crossover must be enabled, so switching the second one off leaves one either way.

The second need concerns timing. Automation does not wait for the window, so a host may set a parameter several times between two ticks. The present test always leaves exactly one move per tick, so a refresh that picked up the first pending value instead of the newest would go unnoticed. This needs a sequence of moves followed by a single tick, with the last move deciding the text.

I give AutomationCase a second value and a second expected text at the end of the struct, named nextValue and nextExpected. Another way is to return to the value the parameter had at the start and compare with the text shown before the first move. I decide against that, because a non-split case has no tick before its baseline, so that text depends on what the constructor leaves in the labels. Explicit targets keep each case readable on its own and rely on no default.

The values stay close to what the cases already use. The width readout goes on from 120 to 90 and must read "90" with the degree sign, and the section width does the same. The output goes from -6 to -3 and must read "-3.0 dB", in the same one-decimal format as "-6.0 dB". I avoid 0 dB there, since these lines do not settle how zero is signed. The lower range end goes from 200 to 100, and the first crossover from 150 to 300. I take both to be inside their parameters' ranges, which is probably so for frequencies on a scale starting at 20 Hz.

For a second worked example, take WidthReadout. Today the label must differ from "120°" at first, then read "120°" after one tick, and the window is thrown away. With the further move, the same label must stop reading "120°" and read "90°" after one more tick. In the test with several moves the host sends 120, 90 and 120 again before the tick, and the label must read "120°".

The order of that last sequence is deliberate. Ending on nextValue would be weaker, because a parameter may well start there, and the final comparison could then pass without any refresh. Ending on value keeps the existing protection: the test first asserts that the expected text is not shown, so only a refresh can produce it. The test for the further move needs the same care, so after the first move it asserts that the next text is not shown yet.

With three tests sharing the setup, repeating the thread, join, pump and tick in each would invite small differences between them. I move the window and the optional split step into the HostAutomation fixture, and I put the host's part into one helper, hostMovesThrough, that takes the values in order. The thread is still joined before the pump, so the parameter is stored before the messages and the tick run, exactly as the test does it now.

The helper calls timerCallback once, however many values it receives. That is the point of the contract: one tick after the newest move is enough, whether one move or three came before it. The parameter moves stay on a thread other than the one that ticks the editor, which the current test also insists on. The helper uses std::initializer_list, so the header for it joins the standard includes.

Two more places are worth a case, because the present ones move or read only one side of them. RangeReadout moves range_lo and never range_hi, so I add a case that reads the text after the arrow: 5000 must give "5k" and 12000 must give "12k". The baseline check holds, since the existing case already shows the untouched upper end as "20k". Reading only that end means the case does not depend on where the lower end starts.

CrossoverMoved reads the first card, yet the same crossover is also where the second section begins. A case that reads the second card's text before the arrow must give "150" and then "300". Its baseline cannot already be "150", because the first card would then end at 150 and the existing assertion would fail. Both new cases split the text at the arrow constant, so its comment needs to mention that use as well as the expectations built with it.

What the tests should pin down, then, is threefold: the first move shows after one tick, a further move in the same window shows after one tick, and with several moves before a tick the last one wins. The existing check keeps its name, its values and its baseline assertion, so nothing it catches today is lost. The opening comment of the file should also say that later moves are part of what is checked, since it describes the automation tests in its first sentence.

@@ -1,5 +1,6 @@
 // The window's painting and its 30 Hz refresh: host automation reaches the
-// readouts and the cards within one tick, the correlation meter, the backdrop
+// readouts and the cards within one tick, on later moves as on the first,
+// and the last of several moves wins; the correlation meter, the backdrop
 // texture, the value texts, and opening and closing the window while audio
 // runs and parameters move on other threads.
 #include "EditorTestSupport.h"
@@ -7,6 +8,7 @@
 #include "editor/controls/ValueText.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using editortest::EditorUnderTest;
@@ -16,7 +18,7 @@
 namespace
 {
 // arrow sits between the two frequencies of a range text, with a space on each side, and the range
-// expectations below are built with it.
+// expectations below are built with it. Cases that read one end of a range text split it there.
 const juce::String arrow = juce::String::fromUTF8 (" \xe2\x80\xba ");
 
 // Renders the whole editor and its children into a fresh image at display scale 1, so the painting
@@ -43,6 +45,10 @@
     // labels do.
     juce::String (*shown) (Editor&);
     const char* expected;
+    // Where the host moves the parameter after value, and the text shown for it. It must differ
+    // from expected; for a switch it is the way back.
+    float nextValue;
+    const char* nextExpected;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -53,32 +59,71 @@
 
 class HostAutomation : public testing::TestWithParam<AutomationCase>
 {
+protected:
+    void SetUp() override
+    {
+        // SplitLayout keeps this false because split is itself the parameter that case moves.
+        if (GetParam().split)
+        {
+            hostSets (s.processor, "split", 1.0f);
+            s.editor->timerCallback();
+        }
+    }
+
+    juce::String shown() { return GetParam().shown (*s.editor); }
+
+    // The host moves the case's parameter through the values in order, from a thread of its own
+    // and not through the editor. A single tick follows, however many values there are.
+    void hostMovesThrough (std::initializer_list<float> values)
+    {
+        const auto* id = GetParam().parameterId;
+        std::thread host ([&]
+        {
+            for (const auto value : values)
+                hostSets (s.processor, id, value);
+        });
+        // Joining first ensures the parameter is stored before the message pump and the tick run.
+        host.join();
+        editortest::pumpMessages();
+        s.editor->timerCallback();
+    }
+
+    EditorUnderTest s;
 };
 
 TEST_P (HostAutomation, ShowsWithinOneTick)
 {
     const auto& c = GetParam();
-    EditorUnderTest s;
-    auto& e = *s.editor;
-    // SplitLayout keeps this false because split is itself the parameter that case moves.
-    if (c.split)
-    {
-        hostSets (s.processor, "split", 1.0f);
-        e.timerCallback();
-    }
     const auto expected = juce::String::fromUTF8 (c.expected);
     // This is an ASSERT because, if the readout already showed the target, the final check would
     // pass without any refresh happening.
-    ASSERT_NE (c.shown (e), expected);
-
-    // The host moves the parameter from a thread of its own, not through the editor.
-    std::thread host ([&] { hostSets (s.processor, c.parameterId, c.value); });
-    // Joining first ensures the parameter is stored before the message pump and the tick run.
-    host.join();
-    editortest::pumpMessages();
-    // A single tick after the pump must be enough for the readout to match.
-    e.timerCallback();
-    EXPECT_EQ (c.shown (e), expected);
+    ASSERT_NE (shown(), expected);
+
+    hostMovesThrough ({ c.value });
+    EXPECT_EQ (shown(), expected);
+}
+
+// A refresh that works only once, or in one direction only, fails here.
+TEST_P (HostAutomation, ShowsNextMoveWithinOneTick)
+{
+    const auto& c = GetParam();
+    const auto expected = juce::String::fromUTF8 (c.nextExpected);
+    hostMovesThrough ({ c.value });
+    ASSERT_NE (shown(), expected);
+
+    hostMovesThrough ({ c.nextValue });
+    EXPECT_EQ (shown(), expected);
+}
+
+TEST_P (HostAutomation, ShowsLastOfSeveralMovesBetweenTicks)
+{
+    const auto& c = GetParam();
+    const auto expected = juce::String::fromUTF8 (c.expected);
+    ASSERT_NE (shown(), expected);
+
+    // Ends on value, not nextValue: the parameter may start at nextValue, which would prove nothing.
+    hostMovesThrough ({ c.value, c.nextValue, c.value });
+    EXPECT_EQ (shown(), expected);
 }
 
 // The last argument names each test after its case, e.g.
@@ -86,18 +131,29 @@
 INSTANTIATE_TEST_SUITE_P (
     ReadoutsAndCards, HostAutomation,
     testing::Values (
-        AutomationCase { "WidthReadout", false, "width", 120.0f, [] (Editor& e) { return e.widthLabel.getText(); }, "120\xc2\xb0" },
-        AutomationCase { "OutputReadout", false, "output_gain", -6.0f, [] (Editor& e) { return e.outputLabel.getText(); }, "-6.0 dB" },
+        AutomationCase { "WidthReadout", false, "width", 120.0f, [] (Editor& e) { return e.widthLabel.getText(); }, "120\xc2\xb0",
+                         90.0f, "90\xc2\xb0" },
+        AutomationCase { "OutputReadout", false, "output_gain", -6.0f, [] (Editor& e) { return e.outputLabel.getText(); }, "-6.0 dB",
+                         -3.0f, "-3.0 dB" },
         AutomationCase { "RangeReadout", false, "range_lo", 200.0f, [] (Editor& e) { return e.rangeLabel.getText(); },
-                         "200 \xe2\x80\xba 20k" },
+                         "200 \xe2\x80\xba 20k", 100.0f, "100 \xe2\x80\xba 20k" },
+        AutomationCase { "RangeReadoutUpperEnd", false, "range_hi", 5000.0f,
+                         [] (Editor& e) { return e.rangeLabel.getText().fromFirstOccurrenceOf (arrow, false, false); }, "5k",
+                         12000.0f, "12k" },
         AutomationCase { "SplitLayout", false, "split", 1.0f, [] (Editor& e) { return juce::String (e.splitStrip.isVisible() ? "shown" : "hidden"); },
-                         "shown" },
-        AutomationCase { "SectionWidth", true, "s2_width", 120.0f, [] (Editor& e) { return e.splitStrip.cards[1].widthText; }, "120\xc2\xb0" },
+                         "shown", 0.0f, "hidden" },
+        AutomationCase { "SectionWidth", true, "s2_width", 120.0f, [] (Editor& e) { return e.splitStrip.cards[1].widthText; }, "120\xc2\xb0",
+                         90.0f, "90\xc2\xb0" },
         AutomationCase { "SectionOff", true, "s1_on", 0.0f, [] (Editor& e) { return juce::String (e.splitStrip.cards[0].sectionOn ? "on" : "off"); },
-                         "off" },
-        AutomationCase { "CrossoverAdded", true, "xover2_on", 1.0f, [] (Editor& e) { return juce::String (e.splitStrip.numCrossovers); }, "2" },
+                         "off", 1.0f, "on" },
+        AutomationCase { "CrossoverAdded", true, "xover2_on", 1.0f, [] (Editor& e) { return juce::String (e.splitStrip.numCrossovers); }, "2",
+                         0.0f, "1" },
         AutomationCase { "CrossoverMoved", true, "xover1", 150.0f, [] (Editor& e) { return e.splitStrip.cards[0].rangeText; },
-                         "20 \xe2\x80\xba 150" }),
+                         "20 \xe2\x80\xba 150", 300.0f, "20 \xe2\x80\xba 300" },
+        // The section above the crossover starts where the one below it ends.
+        AutomationCase { "CrossoverMovedNextSection", true, "xover1", 150.0f,
+                         [] (Editor& e) { return e.splitStrip.cards[1].rangeText.upToFirstOccurrenceOf (arrow, false, false); }, "150",
+                         300.0f, "300" }),
     [] (const testing::TestParamInfo<AutomationCase>& named) { return std::string (named.param.name); });
 
 //==============================================================================
